The self-update sends an `update-progress` event for every chunk the download receives. A release of a few tens of MiB arrives in thousands of small pieces, so the listener has to handle thousands of serialized events that move a progress display by almost nothing.

Send "progress" events only when the download has advanced noticeably, whether or not the server announced a total length. The first chunk should still show at once, and small downloads should keep their fine steps. The last "progress" event must still carry the full count of received bytes, including when the download fails partway.

In `cmd_install_update`, the callback given to `updater->download` adds each chunk's length to `downloaded` and then calls `emit_update_progress` unconditionally. That helper serializes an `UpdateProgressEvent` and hands the string to `app.events`. The number of events therefore depends on how finely the transport cuts up the body, and has nothing to do with how much a user could notice.

As an example, take a 32 MiB release, 33554432 bytes, delivered in chunks of 16384 bytes. The present lines send 2048 "progress" events, each advancing the count by about 0.05 percent. In the program the sink is the window's page, so each event costs a serialization here and probably a dispatch and a redraw there. The callback also runs as part of the download, so this work most likely sits in the path of the transfer.

The payload makes thinning safe. `downloaded` is a running sum, not the length of one chunk, so an event can stand for all chunks since the previous one without losing information. A listener that shows the newest count stays correct. Only one that counted events would notice, and the stages "started", "progress" and "downloaded" promise nothing about how many there are.

I measure the distance between events in bytes, not in elapsed time. A clock would also bound the rate, but the events would then depend on the speed of the machine and the line, which makes them hard to test. With bytes, the same sequence of chunks always yields the same events. The step is the smaller of one hundredth of the total and 256 KiB. Using the percentage alone would be too coarse for a large file on a slow line, because one percent of 512 MiB is more than 5 MiB and the display would appear stuck. Using 256 KiB alone would leave a small download with hardly any movement. Without a total, 256 KiB is the only sensible measure left.

For the 32 MiB example, one hundredth is 335544 bytes, so the step is 262144 bytes, or 16 chunks. The first chunk reports 16384, and a further event follows after each 16 chunks, which makes 128 events, the last of them at chunk 2033. The final count of 33554432 then goes out separately, so 129 events replace 2048. For a small body of 150 bytes in three chunks of 50, the step is 1 byte and all three events go out with the counts 50, 100 and 150, exactly as they do now.

The end needs care, because the last chunk usually falls short of a whole step. If nothing made up for that, the display would stop a little below the full size. So once `download` returns, I send one more "progress" event if the count has moved since the last one. I do this before looking at `bytes`, because today a download that breaks off has already reported its last chunk, and a listener should still see how far it got. If the last chunk was itself reported, nothing is repeated.

Several small cases fall out of the comparison. A total below 100 gives a step of 0, and since the difference is always at least 0, each chunk is reported. A first chunk is always reported because nothing has been reported yet, even if its length is 0. The subtraction of the reported count cannot wrap, since `saturating_add` never lets the running count go down and the reported count is always an earlier value of it. With no announced length, 300000 bytes in chunks of 16384 give counts of 16384, 278528 and 300000, where the present lines send 19 events.

The running count, the last reported count and the latest total belong together, so I put them in a small class in the anonymous namespace and leave the command with three calls. The class holds references to `app` and `version`, and both outlive it within the function. The "started" and "downloaded" events keep their present form, as do the error texts and the order of download, `verify` and `install`. The opening comment says that "progress" goes out for the chunks, which would become misleading, so it has to describe the new rule.

A test should pin down that a download of several MiB produces far fewer "progress" events than chunks, that the counts strictly rise, and that the last one equals the body's length before "downloaded" follows. It should cover a reply with and without an announced length. A transfer cut short should end with a "progress" event holding the bytes received so far and no "downloaded" event, and a body of a few bytes should still report its first chunk. Exact counts are best avoided over a real connection, since the chunk sizes there are not fixed.

@@ -2,8 +2,9 @@
  * Runs one update from start to finish under the engine's exclusive permit: check, download,
  * verify, install, where each step needs the result of the one before. The first failure returns
  * at once and the permit goes out of scope with it. Progress goes out as "started", then
- * "progress" for the chunks, then "downloaded". No event marks a failure or the end, so a caller
- * learns both from the returned result.
+ * "progress" as the download advances, then "downloaded". Chunks arrive far more often than a
+ * display can use, so one "progress" event stands for all the chunks since the event before it.
+ * No event marks a failure or the end, so a caller learns both from the returned result.
  */
 #include "updates/install_update.hpp"
 
@@ -12,12 +13,17 @@
 #include "runtime/engine_lock.hpp"
 #include "updates/updater.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace hoardline {
 namespace {
 
 constexpr std::string_view UPDATE_PROGRESS_EVENT = "update-progress";
+// The bytes between two "progress" events: this many, or one part in PROGRESS_PARTS of the total
+// when that is known and smaller.
+constexpr std::uint64_t PROGRESS_STEP_BYTES = std::uint64_t{256} << 10;
+constexpr std::uint64_t PROGRESS_PARTS = 100;
 
 void emit_update_progress(const AppHandle& app, const UpdateProgressEvent& event) {
     if (app.events) {
@@ -30,6 +36,46 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Counts the bytes of one download and sends its "progress" events: one for the first chunk, then
+// one whenever a whole step has arrived since the last.
+class DownloadProgressReporter {
+public:
+    DownloadProgressReporter(const AppHandle& app, const std::string& version) : app_(app), version_(version) {}
+
+    void add(std::size_t length, std::optional<std::uint64_t> total) {
+        downloaded_ = saturating_add(downloaded_, length);
+        total_ = total;
+        if (reported_ == 0 || downloaded_ - reported_ >= step()) {
+            report();
+        }
+    }
+
+    // Reports the bytes that came after the last event, if any did.
+    void finish() {
+        if (downloaded_ != reported_) {
+            report();
+        }
+    }
+
+private:
+    // 0 for a total below PROGRESS_PARTS, which reports every chunk.
+    std::uint64_t step() const {
+        return total_ ? std::min(*total_ / PROGRESS_PARTS, PROGRESS_STEP_BYTES) : PROGRESS_STEP_BYTES;
+    }
+
+    void report() {
+        reported_ = downloaded_;
+        emit_update_progress(
+            app_, {.stage = "progress", .version = version_, .downloaded = downloaded_, .total = total_});
+    }
+
+    const AppHandle& app_;
+    const std::string& version_;
+    std::uint64_t downloaded_ = 0;
+    std::uint64_t reported_ = 0;
+    std::optional<std::uint64_t> total_;
+};
 
 } // namespace
 
@@ -56,11 +102,12 @@
     const std::string version = (*release)->version;
     emit_update_progress(app, {.stage = "started", .version = version});
 
-    std::uint64_t downloaded = 0;
+    DownloadProgressReporter progress(app, version);
     auto bytes = updater->download(**release, [&](std::size_t length, std::optional<std::uint64_t> total) {
-        downloaded = saturating_add(downloaded, length);
-        emit_update_progress(app, {.stage = "progress", .version = version, .downloaded = downloaded, .total = total});
+        progress.add(length, total);
     });
+    // Ahead of the check, so that a download that broke off also reports all it received.
+    progress.finish();
     if (!bytes) {
         return failf("Update failed: {}", bytes.error().message());
     }
